The station list tests work on a smaller measurement than the playback page has to handle. The configuration they build can hold at most nine stations, and it carries no byte ranges. So a tenth station, or a station's range on its way from the configuration into the copy, can't be tested with it. Please let the tests build lists of ten and more stations with byte ranges. They should check how the entries are read, the replay decision, the order of the copy and the copied bytes, including ranges of many thousand bytes. Existing checks stay as they are.

The limit comes from how `Config` numbers its entries. It makes the tag from a single character, `u'0' + ++n`, which is right for 1 to 9 and gives a colon for 10. The comment above the function admits this and tells the author of a test to stay at nine stations. That is a limit of the test helper, not of the program, which names its entries "Meas_%d" and so expects ordinary decimal numbers.

The limit is also a quiet one. Suppose I give the present helper nine stations at 10 to 90 and a tenth at 85. The tenth is tagged `Meas_:`, while the reader looks for `Meas_10`. The list therefore probably ends after nine entries, and `StationsNeedInsertFile` sees only an upward run and answers false. With proper decimal tags the tenth entry is read, the step from 90 back to 85 goes against the direction of the first two entries, and the answer has to be true.

The second gap is the byte range. `Station` holds a validation, a distance and an insertion mark, and `Config` writes just those three keys. No list built through it can have a `BeginFilePtr` or an `EndFilePtr`. Yet the range is what makes the copy useful: a station sorted into the right place with another station's bytes would replay the wrong measurement. An order check on station numbers alone does not notice that.

For the number I convert through `std::to_string` and widen the result in a small function, `NumberText`. Decimal digits are plain ASCII, so copying character by character into a `std::u16string` is correct. I need the same conversion for generated distances, which is why it is a function of its own and not an expression inside the loop.

The obvious alternative is to call `StationEntryName` in `Config`, since the header declares it for exactly this name. I decide against it, because the reader probably uses that function too. If it returned a wrong name, the helper and the reader would agree with each other and every test that builds its list through `Config` would still pass. The helper spells the tag itself, and a short separate test pins `StationEntryName` at 1, 10 and 123, that is, with one, two and three digits.

`Station` gets two more texts, `begin` and `end`, placed after the insertion mark so that existing brace initialisers keep their meaning. Both have an empty default, and an empty text means that the key is not written, as it already does for the distance. Stations that give no range therefore produce the same XML as today. The explicit `= {}` also keeps the shorter initialisers free of warnings about missing members.

Two helpers keep the new cases readable. `Recorded` makes an accepted station with a distance and a range. `UpwardThen` makes a given number of accepted stations at 10, 20 and so on, followed by one station that the test chooses. Writing ten stations out in each row would bury the only entry that matters, which is the last one.

The decision table gets four rows with a tenth station. At 100 it continues the upward run, so no copy is needed. At 85 it is out of order, so a copy is needed. At 100 with the mark `YES` it is in order but inserted, so a copy is needed as well. Rejected and at 85 it must not count, and the answer is false. The second and third rows depend on the tenth entry really being read. The first and fourth make sure that reading it does not raise a false alarm.

For the order, nine stations at 10 to 90 and a tenth at 15 should give the numbers 1, 10, 2, 3 and so on up to 9. This is the most telling case for a long list, because the tenth entry has to move almost to the front and still keep its two-digit number.

A separate test reads eleven entries back and checks what each one holds. The first ten must be accepted, not marked as inserted, and at ten times their number. The eleventh is rejected, marked as inserted, and has the range 70000 to 82500. These offsets lie above 65535 on purpose, so an offset squeezed into 16 bits somewhere would show.

The range test uses distances 10, 30, 15 and 20, with the station at 15 rejected. Sorting leaves entries 1, 4 and 2, so the ranges must come out as 100 to 400, 1200 to 70000 and 400 to 900. If the ranges stayed in entry order while the stations moved, the second place would hold 400 to 900 and the test would fail. If the rejected station's 900 to 1200 slipped in, it would fail too.

On the copy side I add one test that goes the whole way. The ranges 1 to 4, 4 to 8 and 10 to 15 belong to distances 10, 30 and 20, and a rejected station at 15 owns 8 to 10. From the text `0123456789ABCDEFGHIJ` the copy must be `123ABCDE4567`. The first three bytes are followed by the five of the station at 20 and then the four of the station at 30, while 8 and 9 stay out.

The other copy test is about length. A copy function probably moves its bytes in blocks, and ranges of a few bytes never get past the first one. I use 300000 bytes of raw data and ranges of 90000 and 149995 bytes, followed by a last range that begins at 295000 and runs past the end. By the header's contract that last one is copied as far as it goes, which is 5000 bytes. The content repeats every 251 bytes, so blocks of a power-of-two size don't line up with it, and a skipped or doubled block changes the result. It also contains zero bytes and line feeds, as binary data does. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

I leave some situations out on purpose. What `InsertStations` does with an accepted station that has no range or no distance isn't settled by the header, and a test should not invent an answer. I also give made-up stations no range here, since they are estimated in replay and the new checks are about recorded bytes. The expectations above follow from the header's description of the functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The station list of a section-by-section configuration as the playback page reads it: whether
-// the stations must be replayed in distance order, the order of the copy, and the copy itself.
+// the stations must be replayed in distance order, the order of the copy, and the copy itself, with
+// lists of more than nine stations and with byte ranges that come from the configuration.
 #include "pages/toolkit/playback/station_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +23,29 @@
     std::u16string validation;
     std::u16string distance;  // empty: no key
     std::u16string inserted = u"NO";
+    std::u16string begin = {};  // the byte range in the raw file; empty: no key
+    std::u16string end = {};
 };
 
+// A whole number as the configuration writes it: 10 gives u"10".
+std::u16string NumberText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Builds the configuration document from the stations, tagged Meas_1, Meas_2 and so on in vector
-// order. The number is a single character, '0' + n, so a list may hold at most nine stations: a
-// tenth would get ':' as its number.
+// order. The tags are spelled here and not taken from StationEntryName, so that a wrong name there
+// can't agree with itself.
 ConfigXml Config(const std::vector<Station>& stations) {
     std::u16string xml = u"<Configuration><Stations>";
     int n = 0;
     for (const Station& s : stations) {
-        const std::u16string tag = u"Meas_" + std::u16string(1, static_cast<char16_t>(u'0' + ++n));
+        const std::u16string tag = u"Meas_" + NumberText(++n);
         xml += u"<" + tag + u"><Validation>" + s.validation + u"</Validation>";
         if (!s.distance.empty()) xml += u"<DistanceFromIP>" + s.distance + u"</DistanceFromIP>";
         xml += u"<SectionInserted>" + s.inserted + u"</SectionInserted>";
+        if (!s.begin.empty()) xml += u"<BeginFilePtr>" + s.begin + u"</BeginFilePtr>";
+        if (!s.end.empty()) xml += u"<EndFilePtr>" + s.end + u"</EndFilePtr>";
         xml += u"</" + tag + u">";
     }
     xml += u"</Stations></Configuration>";
@@ -45,6 +57,19 @@
 }
 
 Station Accepted(const char16_t* d) { return {u"Accepted", d}; }
+
+// An accepted station with the byte range of its ensembles in the raw file.
+Station Recorded(const char16_t* d, const char16_t* begin, const char16_t* end) {
+    return {u"Accepted", d, u"NO", begin, end};
+}
+
+// `count` accepted stations at 10, 20, 30 and so on, and then one more.
+std::vector<Station> UpwardThen(int count, const Station& last) {
+    std::vector<Station> stations;
+    for (int i = 1; i <= count; ++i) stations.push_back(Accepted(NumberText(10 * i).c_str()));
+    stations.push_back(last);
+    return stations;
+}
 
 TEST(PlaybackStationList, WhenTheStationsMustBeReplayedInDistanceOrder) {
     struct Case {
@@ -67,6 +92,11 @@
         {"made-up and other stations count", {Accepted(u"2"), {u"MadeUp", u"4"}, {u"Maybe", u"3"}}, true},
         // Entry 1 left out: entry 2 is compared with 0, so the list runs upward.
         {"without entry 1", {{u"Not_Accepted", u"9"}, Accepted(u"8"), Accepted(u"7")}, true},
+        // The nine stations before the tenth run upward from 10 to 90.
+        {"a tenth station in order", UpwardThen(9, Accepted(u"100")), false},
+        {"a tenth station out of order", UpwardThen(9, Accepted(u"85")), true},
+        {"a tenth station inserted", UpwardThen(9, {u"Accepted", u"100", u"YES"}), true},
+        {"a tenth station rejected and out of order", UpwardThen(9, {u"Not_Accepted", u"85"}), false},
         {"no list", {}, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +117,8 @@
     // list runs downward, 30, 20, 10, and gives the same numbers.
     EXPECT_EQ(order({Accepted(u"10"), Accepted(u"30"), Accepted(u"20")}), (std::vector<int32_t>{1, 3, 2}));
     EXPECT_EQ(order({Accepted(u"30"), Accepted(u"10"), Accepted(u"20")}), (std::vector<int32_t>{1, 3, 2}));
+    // The tenth entry, at 15, goes between the first at 10 and the second at 20.
+    EXPECT_EQ(order(UpwardThen(9, Accepted(u"15"))), (std::vector<int32_t>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Rejected and unknown stations stay out; made-up ones keep their place and their mark.
     const auto list = InsertStations(ReadStationList(
         Config({Accepted(u"2"), {u"Not_Accepted", u"3"}, {u"MadeUp", u"8"}, {u"Other", u"5"}, Accepted(u"6")})));
@@ -109,6 +141,21 @@
     EXPECT_EQ(list[0].m_fDistanceFromIP, 30.0f);
     EXPECT_EQ(list[1].m_fDistanceFromIP, 20.0f);
     EXPECT_EQ(list[2].m_fDistanceFromIP, 10.0f);
+}
+
+// Sorting leaves entries 1, 4 and 2. Each keeps its own byte range, and the range of the rejected
+// entry 3 stays out with it.
+TEST(PlaybackStationList, TheCopyKeepsTheByteRangeOfEachStation) {
+    const auto list = InsertStations(ReadStationList(
+        Config({Recorded(u"10", u"100", u"400"), Recorded(u"30", u"400", u"900"),
+                {u"Not_Accepted", u"15", u"NO", u"900", u"1200"}, Recorded(u"20", u"1200", u"70000")})));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_lBeginOffset, 100);
+    EXPECT_EQ(list[0].m_lEndOffset, 400);
+    EXPECT_EQ(list[1].m_lBeginOffset, 1200);
+    EXPECT_EQ(list[1].m_lEndOffset, 70000);
+    EXPECT_EQ(list[2].m_lBeginOffset, 400);
+    EXPECT_EQ(list[2].m_lEndOffset, 900);
 }
 
 // Meas_2 has a distance but no validation, so reading stops there and the accepted Meas_3 is never
@@ -128,6 +175,32 @@
     EXPECT_FALSE(list[0].distance.has_value());
 }
 
+TEST(PlaybackStationList, TheEntryNameHoldsTheWholeNumber) {
+    EXPECT_TRUE(StationEntryName(1) == u"Meas_1");
+    EXPECT_TRUE(StationEntryName(10) == u"Meas_10");
+    EXPECT_TRUE(StationEntryName(123) == u"Meas_123");
+}
+
+TEST(PlaybackStationList, ALongListIsReadEntryByEntry) {
+    const auto list =
+        ReadStationList(Config(UpwardThen(10, {u"Not_Accepted", u"95", u"YES", u"70000", u"82500"})));
+    ASSERT_EQ(list.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].number, static_cast<int32_t>(i + 1));
+        EXPECT_TRUE(list[i].validation == kAccepted);
+        EXPECT_FALSE(list[i].sectionInserted);
+        EXPECT_EQ(list[i].distance, 10.0f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(list[10].number, 11);
+    EXPECT_TRUE(list[10].validation == kNotAccepted);
+    EXPECT_TRUE(list[10].sectionInserted);
+    EXPECT_EQ(list[10].distance, 95.0f);
+    // Both offsets need more than 16 bits.
+    EXPECT_EQ(list[10].beginOffset, 70000);
+    EXPECT_EQ(list[10].endOffset, 82500);
+}
+
 // A station with just its byte range, begin included and end excluded: 10 to 15 gives the five
 // bytes "ABCDE".
 S_INSERT_STATION Range(int32_t begin, int32_t end) {
@@ -168,4 +241,29 @@
     }
 }
 
+// The whole way: the ranges are read from the configuration, sorted by distance and copied. The
+// bytes 8 and 9 belong to the rejected station.
+TEST(PlaybackInsertCopy, TheRangesOfTheConfigurationAreCopiedInDistanceOrder) {
+    const auto stations = InsertStations(ReadStationList(
+        Config({Recorded(u"10", u"1", u"4"), Recorded(u"30", u"4", u"8"),
+                {u"Not_Accepted", u"15", u"NO", u"8", u"10"}, Recorded(u"20", u"10", u"15")})));
+    std::istringstream in("0123456789ABCDEFGHIJ");
+    std::ostringstream out;
+    EXPECT_TRUE(CopyStationRanges(in, out, stations));
+    EXPECT_EQ(out.str(), "123ABCDE4567");
+}
+
+TEST(PlaybackInsertCopy, LongRangesAreCopiedWhole) {
+    // The content repeats every 251 bytes, which no power-of-two block size is a multiple of, so a
+    // block skipped or copied twice shows.
+    std::string raw(300000, '\0');
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i % 251);
+    const std::vector<S_INSERT_STATION> stations = {Range(200000, 290000), Range(5, 150000), Range(295000, 400000)};
+    std::istringstream in(raw);
+    std::ostringstream out;
+    EXPECT_TRUE(CopyStationRanges(in, out, stations));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(out.str() == raw.substr(200000, 90000) + raw.substr(5, 149995) + raw.substr(295000));
+}
+
 }  // namespace
